The server column promises more than its tests hold it to. Its filter narrows the list by part of a name, an account or an address, Escape clears the filter, and "Check All" and "Check None" act only on the rows shown. None of that is tested, and neither is a server list too long for the column. A regression could change ticks on servers the user can't see, and nothing would notice. Please cover these behaviours, including entries the phone can't take and a reload while a filter is on. Keep every existing check as strict as it is.

The tests for the server column work with very short lists: `StartButtonIsEnabledOnlyWhileSomethingIsTicked` writes web1 and nas, and the removal tests use the same two names. Those lists suit ticking one box or removing one row. They say nothing about the tools a user needs once the list is long, and `ServerColumn` documents several: a filter, two buttons that tick or untick what it shows, and scrolling.

The most valuable promise is that hidden rows keep their ticks. If "Check None" cleared the whole list while a filter was on, the user would see only the rows they meant to clear, and the damage would be out of sight. So the central test has to compare the complete selection with what is expected, and not only look at the boxes on screen.

For that I want a list with two clearly separate groups. Six servers named web1 to web6, followed by db1 to db6, give a filter of "web" exactly half the list. With everything ticked at first, "Check None" under that filter must leave db1 to db6 ticked. Switching the filter to "db" and pressing "Check None" again must leave nothing ticked, and "Check All" must then bring back only db1 to db6. Clearing the filter and pressing "Check All" finally ticks all twelve.

Writing twelve entries with the present designated initializers would bury the point of the test. Each reachable server repeats its name three times, as `.name`, `.ssh` and `.hosts`. A small `reachable` helper says the same thing once, and `numbered` builds a run of such entries. For "nas", `reachable("nas")` gives name "nas", ssh `{"nas"}` and hosts `{"nas"}`, which are exactly the values the present literal spells out.

Since the helper exists anyway, the older tests that write the same kind of entry should use it too, or the file would have two ways to say one thing. The width test is slightly different: its name is a long sentence while the ssh destination and the address are both "build". A second overload takes the host separately, so that entry keeps its values as well. No expectation in those tests has to change.

The fixture class is empty at present, and its comment says that it adds nothing but a name. The new tests share several steps: setting the filter, pressing a tick button, and reading which rows are shown. They belong in the fixture, where `view` and `model` are within reach, and the comment has to change with it. The advice to write the servers before calling `open()` still holds and stays.

Reading the rows needs care over what "shown" means. A row far down a scrolled list is still one that the filter lets through, whereas a filtered row is hidden. `isVisibleTo` with the view as its argument makes that distinction, and it is the same test that `named` and `showing` apply. `shownRows` therefore collects accessible names, which `PairView` documents as the server's own name. It avoids the button text, which may be shortened or have its ampersands doubled.

Rows may be rebuilt through the event loop, so a single look straight after a filter change could be too early. `shows` waits up to two seconds for the exact list of names, in order. It returns a gtest `AssertionResult`, so a failure prints the rows that were really there. A plain bool would only report that some comparison was false.

For the search itself, a table of cases fits best. The three entries have names, accounts and addresses that don't overlap, so each hit has only one explanation. The filter "site" must show website and sitemap, in list order, while "dmi" can only come from the account "admin" and "atti" only from the address "attic". A filter that matches nothing shows no rows, and an empty one shows all three. I keep every case in the same letter case as the data, because the documentation makes no promise about case.

`setFilter` is public and documented to act as typing does, so most tests can use it. One test should still go through the real field, or the link between the keyboard and the rows would stay unchecked. It types "web", then "3", and expects six rows and then one. It presses Escape and expects an empty field and all twelve rows, with the selection unchanged throughout. This needs `QLineEdit` as a complete type, hence the extra include.

"Check All" has a limit of its own. `PairModel` says that an entry the phone can't take is never ticked, and a bulk operation is the easiest place to break that rule. An entry with only the name "bare" has no address and no user, so the test adds it to the twelve, presses "Check None" and then "Check All". It expects the twelve ticked and bare's box still off.

A reload is the opposite case, since it ticks every server whatever the column shows. With everything unticked and the filter at "web", `model->reload()` must tick the db servers as well. Once the filter is cleared, the boxes must agree with the model. I don't assert which rows are displayed between the reload and the clearing, because the interesting claim is about ticks. A related test unticks web2 with a single click under a filter and expects the other eleven to remain ticked.

Thirty devices already have a scrolling test, so the servers deserve a matching one. I look for the nearest scroll area by climbing from the last box, and don't count parents, because the nesting of a server row is not something this test should pin. The scroll bar must have a range, no box may start above the end of the previous one, and rack30 must begin out of sight. Filtering by "rack30" must then bring it into view, which is the reason a user types there at all.

I deliberately leave out the wording of the count above the list, since only its existence is documented and a guessed text would make a brittle test. For the tick buttons I search for `QAbstractButton`, as the tests care about the text and the effect and not about the exact button class. What still has to be confirmed by running the suite is that the tools are on screen for a list of twelve, which is very probably so.

@@ -1,4 +1,5 @@
-// The server column, the paired devices and the problem alert of the pairing window.
+// The server column with its filter and tick buttons, the paired devices and the problem alert of the
+// pairing window.
 
 #include "platform/Words.hpp"
 #include "ui/WindowTest.hpp"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QLayout>
 #include <QScrollArea>
@@ -48,6 +50,41 @@
     for (const auto& c : cases) EXPECT_EQ(serverSubtitle(c.entry, "alice"), c.subtitle) << c.entry.name;
 }
 
+// An entry the phone can take: ssh reaches it as `host`, and the phone tries the same address.
+PairEntry reachable(const std::string& name, const std::string& host)
+{
+    return {.name = name, .ssh = Strings{host}, .hosts = Strings{host}};
+}
+
+// The same for a server whose name is also its host.
+PairEntry reachable(const std::string& name)
+{
+    return reachable(name, name);
+}
+
+// `count` reachable servers, named `prefix` with a number from 1 on.
+std::vector<PairEntry> numbered(const std::string& prefix, int count)
+{
+    std::vector<PairEntry> servers;
+    for (int i = 1; i <= count; ++i) servers.push_back(reachable(prefix + std::to_string(i)));
+    return servers;
+}
+
+// web1 to web6, then db1 to db6: a filter of "web" or "db" shows one half and hides the other.
+std::vector<PairEntry> websAndDbs()
+{
+    std::vector<PairEntry> servers = numbered("web", 6);
+    for (const PairEntry& db : numbered("db", 6)) servers.push_back(db);
+    return servers;
+}
+
+Strings namesOf(const std::vector<PairEntry>& servers)
+{
+    Strings names;
+    for (const PairEntry& server : servers) names.push_back(server.name);
+    return names;
+}
+
 // A server's tick box; rows rebuilt after a change appear once the event loop has run.
 QCheckBox* tickBox(QWidget* root, const QString& server)
 {
@@ -69,9 +106,53 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Adds nothing to the shared fixture but a name of its own for these tests. Each one writes its
-// servers first and then calls open(), so the list is there when the window loads.
-class ServerColumnTest : public WindowTest {};
+// The shared fixture with the steps that the tests of the server list have in common. Each test
+// writes its servers first and then calls open(), so the list is there when the window loads.
+class ServerColumnTest : public WindowTest {
+protected:
+    // The names of the rows that the filter lets through, from top to bottom. A row that is merely
+    // scrolled out of sight is among them. With `tickedOnly`, rows whose box is off are left out.
+    Strings shownRows(bool tickedOnly = false)
+    {
+        Strings names;
+        for (QCheckBox* box : view->findChildren<QCheckBox*>()) {
+            if (!box->isVisibleTo(view.get()) || (tickedOnly && !box->isChecked())) continue;
+            names.push_back(box->accessibleName().toStdString());
+        }
+        return names;
+    }
+
+    // Whether the rows become exactly `expected`, in that order; a failure tells what they are.
+    testing::AssertionResult shows(const Strings& expected)
+    {
+        if (waitFor([&] { return shownRows() == expected; }, 2)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rows shown are " << testing::PrintToString(shownRows());
+    }
+
+    // The servers ticked in the model, in the order of its list, whether their rows are shown or not.
+    Strings ticked()
+    {
+        Strings names;
+        for (const PairEntry& server : model->config().servers)
+            if (model->isSelected(server.name)) names.push_back(server.name);
+        return names;
+    }
+
+    void filterBy(const QString& text)
+    {
+        auto* servers = view->findChild<ServerColumn*>();
+        ASSERT_TRUE(servers);
+        servers->setFilter(text);
+    }
+
+    // Clicks "Check All" or "Check None". Any kind of button will do, as only its text is promised.
+    void press(const QString& text)
+    {
+        auto* tool = showing<QAbstractButton>(view.get(), text);
+        ASSERT_TRUE(tool) << "no button " << text.toStdString();
+        QTest::mouseClick(tool, Qt::LeftButton);
+    }
+};
 
 TEST_F(ServerColumnTest, RowsShowEveryServerInOrderWithItsSubtitle)
 {
@@ -97,7 +178,7 @@
 
 TEST_F(ServerColumnTest, StartButtonIsEnabledOnlyWhileSomethingIsTicked)
 {
-    system->writeServers({{.name = "web1", .ssh = Strings{"web1"}, .hosts = Strings{"web1"}}, {.name = "nas", .ssh = Strings{"nas"}, .hosts = Strings{"nas"}}});
+    system->writeServers({reachable("web1"), reachable("nas")});
     open();
     QPushButton* start = button("Pair iPhone Or iPad");
     ASSERT_TRUE(start);
@@ -127,7 +208,7 @@
 
 TEST_F(ServerColumnTest, RemoveFromListInTheRowsMenuRemovesTheServer)
 {
-    system->writeServers({{.name = "web1", .ssh = Strings{"web1"}, .hosts = Strings{"web1"}}, {.name = "nas", .ssh = Strings{"nas"}, .hosts = Strings{"nas"}}});
+    system->writeServers({reachable("web1"), reachable("nas")});
     open();
     QCheckBox* box = tickBox(view.get(), "web1");
     ASSERT_TRUE(box);
@@ -159,6 +240,140 @@
     EXPECT_TRUE(tickBox(view.get(), "nas"));
 }
 
+TEST_F(ServerColumnTest, TheFilterFindsPartOfANameAnAccountOrAnAddress)
+{
+    // No word stands in two fields, so each filter below can match for one reason only. The ssh
+    // destinations are kept out of the way with names that no filter contains.
+    system->writeServers({{.name = "website", .ssh = Strings{"s1"}, .user = "deploy", .hosts = Strings{"north"}},
+                          {.name = "backup", .ssh = Strings{"s2"}, .user = "admin", .hosts = Strings{"attic"}},
+                          {.name = "sitemap", .ssh = Strings{"s3"}, .user = "robot", .hosts = Strings{"cellar"}}});
+    open();
+    const struct {
+        QString filter;
+        Strings shown;
+    } cases[] = {
+        {"site", Strings{"website", "sitemap"}},
+        {"backup", Strings{"backup"}},
+        {"dmi", Strings{"backup"}},
+        {"robot", Strings{"sitemap"}},
+        {"nort", Strings{"website"}},
+        {"atti", Strings{"backup"}},
+        {"nowhere", Strings{}},
+        {"", Strings{"website", "backup", "sitemap"}},
+    };
+    for (const auto& c : cases) {
+        filterBy(c.filter);
+        EXPECT_TRUE(shows(c.shown)) << "filter: " << c.filter.toStdString();
+    }
+}
+
+TEST_F(ServerColumnTest, TypingInTheFilterShowsFewerRowsAndEscapeShowsThemAllAgain)
+{
+    const std::vector<PairEntry> servers = websAndDbs();
+    system->writeServers(servers);
+    open();
+    auto* column = view->findChild<ServerColumn*>();
+    ASSERT_TRUE(column);
+    // Looked for in the column alone, since the pairing side of the window can have a field too.
+    auto* filter = column->findChild<QLineEdit*>();
+    ASSERT_TRUE(filter && filter->isVisible());
+
+    QTest::keyClicks(filter, "web");
+    EXPECT_TRUE(shows(namesOf(numbered("web", 6))));
+    QTest::keyClicks(filter, "3");
+    EXPECT_TRUE(shows({"web3"}));
+    EXPECT_EQ(ticked(), namesOf(servers)) << "hiding a row took its tick";
+
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_TRUE(shows(namesOf(servers)));
+    EXPECT_EQ(ticked(), namesOf(servers));
+}
+
+TEST_F(ServerColumnTest, CheckAllAndCheckNoneTickOnlyWhatTheFilterShows)
+{
+    const std::vector<PairEntry> servers = websAndDbs();
+    const Strings webs = namesOf(numbered("web", 6));
+    const Strings dbs = namesOf(numbered("db", 6));
+    system->writeServers(servers);
+    open();
+    ASSERT_EQ(ticked(), namesOf(servers));
+
+    // The whole selection is compared each time: a change to a hidden row is the one the user
+    // would not see.
+    filterBy("web");
+    ASSERT_TRUE(shows(webs));
+    press("Check None");
+    EXPECT_EQ(ticked(), dbs);
+
+    filterBy("db");
+    ASSERT_TRUE(shows(dbs));
+    press("Check None");
+    EXPECT_TRUE(ticked().empty());
+    press("Check All");
+    EXPECT_EQ(ticked(), dbs) << "the hidden web servers were ticked too";
+
+    // With every row on show again, the boxes tell the same as the model, and the button reaches
+    // the whole list.
+    filterBy("");
+    ASSERT_TRUE(shows(namesOf(servers)));
+    EXPECT_TRUE(waitFor([&] { return shownRows(true) == dbs; }, 2));
+    press("Check All");
+    EXPECT_EQ(ticked(), namesOf(servers));
+}
+
+TEST_F(ServerColumnTest, AClickUnderAFilterChangesThatServerAlone)
+{
+    const std::vector<PairEntry> servers = websAndDbs();
+    system->writeServers(servers);
+    open();
+    filterBy("web2");
+    ASSERT_TRUE(shows({"web2"}));
+    toggle(tickBox(view.get(), "web2"));
+
+    Strings others = namesOf(servers);
+    std::erase(others, "web2");
+    EXPECT_EQ(ticked(), others);
+    filterBy("");
+    ASSERT_TRUE(shows(namesOf(servers)));
+    EXPECT_TRUE(waitFor([&] { return shownRows(true) == others; }, 2));
+}
+
+TEST_F(ServerColumnTest, CheckAllPassesOverWhatThePhoneCantTake)
+{
+    // The last entry has no address and no user, so its box can't be ticked by hand either.
+    std::vector<PairEntry> servers = websAndDbs();
+    servers.push_back({.name = "bare"});
+    system->writeServers(servers);
+    open();
+    // Emptied first, so that the ticks below come from the button and not from loading the list.
+    press("Check None");
+    ASSERT_TRUE(ticked().empty());
+    press("Check All");
+    EXPECT_EQ(ticked(), namesOf(websAndDbs()));
+    QCheckBox* bare = tickBox(view.get(), "bare");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->isChecked());
+}
+
+TEST_F(ServerColumnTest, AReloadTicksTheRowsAFilterHidesToo)
+{
+    const std::vector<PairEntry> servers = websAndDbs();
+    system->writeServers(servers);
+    open();
+    press("Check None");
+    ASSERT_TRUE(ticked().empty());
+    filterBy("web");
+    ASSERT_TRUE(shows(namesOf(numbered("web", 6))));
+
+    model->reload();
+    EXPECT_EQ(ticked(), namesOf(servers));
+    // The boxes that were hidden during the reload have to show the new ticks once they are back.
+    filterBy("");
+    ASSERT_TRUE(shows(namesOf(servers)));
+    EXPECT_TRUE(waitFor([&] { return shownRows(true) == namesOf(servers); }, 2));
+}
+
 TEST_F(ServerColumnTest, EmptyListKeepsItsHeightAndDevicesSayNoneYet)
 {
     system->writeServers({});
@@ -189,7 +404,7 @@
 
 TEST_F(ServerColumnTest, RemoveFromServersAsksFirstAndOnlyRemoveStartsTheRemoval)
 {
-    system->writeServers({{.name = "nas", .ssh = Strings{"nas"}, .hosts = Strings{"nas"}}, {.name = "web1", .ssh = Strings{"web1"}, .hosts = Strings{"web1"}}});
+    system->writeServers({reachable("nas"), reachable("web1")});
     // The device is known by its file alone, which has to exist before open() reads the list.
     system->addDeviceFile("tarnwick-aaaa1111");
     open();
@@ -275,7 +490,7 @@
 TEST_F(ServerColumnTest, TheServerColumnTakesSpareWidthUpToItsWidest)
 {
     const std::string longName = "Build farm in the basement behind the boiler, second rack from the left";
-    system->writeServers({{.name = longName, .ssh = Strings{"build"}, .hosts = Strings{"build"}}});
+    system->writeServers({reachable(longName, "build")});
     open();
     auto* column = view->findChild<ServerColumn*>();
     QCheckBox* box = tickBox(view.get(), QString::fromStdString(longName));
@@ -306,7 +521,7 @@
 // window off the screen: the device list scrolls and the window's minimum follows its content.
 TEST_F(ServerColumnTest, ThirtyDevicesScrollInsteadOfOverlapping)
 {
-    system->writeServers({{.name = "nas", .ssh = Strings{"nas"}, .hosts = Strings{"nas"}}});
+    system->writeServers({reachable("nas")});
     open();
     // Added after the window is open, so the layout has to cope with rows it didn't have when its
     // first minimum was worked out.
@@ -348,5 +563,37 @@
     EXPECT_LE(view->minimumSize().height(), 700) << "the window no longer fits a small screen";
 }
 
+// The server list scrolls as well, and the filter brings up a server from far down without scrolling.
+TEST_F(ServerColumnTest, ThirtyServersScrollAndTheFilterBringsTheLastIntoView)
+{
+    system->writeServers(numbered("rack", 30));
+    open();
+    QCheckBox* last = tickBox(view.get(), "rack30");
+    ASSERT_TRUE(last);
+    // The nearest scroll area around the row, however many layers lie between the two.
+    QAbstractScrollArea* list = nullptr;
+    for (QWidget* w = last->parentWidget(); w && !list; w = w->parentWidget())
+        list = qobject_cast<QAbstractScrollArea*>(w);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitFor([&] { return list->verticalScrollBar()->maximum() > 0; }, 2)) << "the server list does not scroll";
+    EXPECT_TRUE(last->visibleRegion().isEmpty()) << "the last row is in view from the start";
+
+    // Measured in the window, so it doesn't matter which widget holds the box.
+    int below = -1;
+    for (QCheckBox* box : view->findChildren<QCheckBox*>()) {
+        const int top = box->mapTo(view.get(), QPoint(0, 0)).y();
+        EXPECT_GE(top, below) << "rows overlap";
+        below = top + box->height();
+    }
+
+    filterBy("rack30");
+    ASSERT_TRUE(shows({"rack30"}));
+    // Looked up at each try, in case the filter has rebuilt the row.
+    EXPECT_TRUE(waitFor([&] {
+        auto* found = named<QCheckBox>(view.get(), "rack30");
+        return found && !found->visibleRegion().isEmpty();
+    }, 2)) << "the server found is not on screen";
+}
+
 } // namespace
 } // namespace UiTest
